The hint line that tells where the names of a list come from writes out the file name of each string table. A mod that ships a dozen numbered tables, stringtable00.csf to stringtable11.csf, gets a dozen nearly identical names in one line. If a dozen are refused for the same reason, that reason is repeated a dozen times as well. Please have the hint show three or more directly consecutive numbered tables as a range from the first to the last, both for tables read and for tables refused for one reason. Tables outside such a run keep their present wording.

namesHint builds its text from two lists of the StringTables it gets. If at least one table was read, it joins tables->sources() with "、" after "名称来自 ". Then it appends tables->problems() as they are, and "；" joins the parts. Neither list is shortened on the way, so the hint grows by one file name per table read and by one whole sentence per table refused.

That is harmless for the loose table alone, but the numbered tables are a different matter. isModTableName accepts "stringtable", two digits and ".csf", which leaves room for a hundred names that differ only in those digits. Each one is 17 characters long. The building editor and the unit editor both ask for this hint, and a person reading it wants to know which tables counted, which a long row of near-identical names makes hard to see.

Take a folder with ra2md.csf and stringtable00.csf to stringtable11.csf, all read. Under the present lines the hint is "名称来自 " followed by thirteen names, and the twelve numbered ones with their separators take 215 characters. With the range it becomes "名称来自 ra2md.csf、stringtable00.csf 至 stringtable11.csf". The numbered part is then 37 characters long and says exactly the same, because a range stands only for numbers without a gap.

The obvious alternative is to cut the list after a few names or to give only a count. I decide against both, because they lose information: a modder who wonders whether stringtable07.csf took part could no longer tell. A range keeps that answer as long as it never spans a missing number. So the rule has to be strict: each next table must have exactly the number of the first one plus its distance from it.

A second example shows the gaps. With 00, 01, 03, 04 and 05 read, the hint lists five names today. With the new lines it reads "stringtable00.csf、stringtable01.csf、stringtable03.csf 至 stringtable05.csf". The pair 00 and 01 stays written out because ShortestRange is 3. A range of two would take 37 characters where the two names with their separator take 35, so it would gain nothing, and the wording for one or two numbered tables stays what it is.

The refused tables need the same treatment, and there the reason matters too. Each problem is one finished string: the source, " 未读入（", the reason and "）". Three tables refused for one reason should become one sentence with the range in front of it, but tables refused for different reasons must not be merged, since the sentence would then be wrong for some of them. So a run also requires that the text after the name is equal.

To compare those parts I have to separate the name from the rest. The cleanest data model would store the name and the reason as separate fields in StringTables, but its problems() is a list of strings that other code may read, and I want to leave that interface alone. Splitting the string again inside this file is enough, provided that the place where it is built and the place where it is split agree on the separator.

That agreement is why I touch the code that reports refusals. Today the literal " 未读入（" stands three times, twice in addTable and once in the archive branch of readTables. If one of them were reworded later, the split would silently stop working for that case. I therefore let refusalText build all three strings and keep the separator in refusalMark, which refusedPart also uses. The resulting strings are character for character the same as now, so whoever reads problems() sees no difference.

addProblem is a public member, so a text without the separator could arrive one day. refusedPart then returns the whole text as the name with an empty tail. modTableNumber finds no number in a whole sentence, so the text is shown unchanged. The archive's table is handled in the same way: its source reads like "langmd.mix 里的 ra2md.csf", which is no numbered name either, so it always stands alone and never starts or joins a range.

The names in sources() are the ones on disk, taken from the values of the listing, so their letter case is whatever the modder used. isModTableName expects lower case, as its parameter name says. modTableNumber therefore folds the name first and reads the two digits from the folded copy. The hint still prints the original spelling of both ends, so "StringTable00.csf" appears as it is in the folder.

The grouping needs no sorting. readTables goes through the numbers in ascending order and adds or refuses each table as it comes, so both lists are already ascending within the numbered tables. A refused table in the middle also splits the range of the tables read: with 00 to 06 present and only 03 refused, the hint gives 00 to 02 and 04 to 06 as ranges, and the refusal of 03 follows after "；". That is what I want, because "00 至 06" would claim that 03 was read.

The loop in withRanges looks for the longest run from the current table and writes a range only if that run is long enough. Otherwise it writes one name and moves on by one. For a pair this means that the second table is examined again as the start of its own run, which is then one long, so it too is written alone. A name without a number gives -1, and the inner loop does not start for it.

In namesHint itself the order of the parts stays: first the tables read, then the refusals, joined with "；". An empty set still yields an empty string, because withRanges returns an empty list for an empty list. The remark there about one table read and one refused remains correct. The overview at the top of the file says what namesHint does, so I add a sentence about ranges to it.

A test should fix the boundary first: two consecutive tables are listed by name, three become a range. Next come a gap in the numbers, a refused table between tables that were read, and three tables refused for one reason next to one refused for another. It should also check that sources() and problems() still hold one item per table, since only the hint gets shorter. Existing checks of a hint with fewer than three consecutive numbered tables should hold as they are.

@@ -4,7 +4,8 @@
  * folder and edition in a cache shared by the whole process. On each check stillFresh brings the
  * folder listings up to date and compares file stamps, and readTables then builds a new set from
  * those listings when something differs. playerName tries the sources of a name in turn, and
- * namedLineEntries and namesHint turn the results into list entries and hint text.
+ * namedLineEntries and namesHint turn the results into list entries and hint text. In the hint,
+ * numbered tables that follow each other without a gap are shown as a range.
  */
 #include "stringtables.h"
 
@@ -76,6 +77,16 @@
     // ".csf". The size test comes first, which keeps at(11) and at(12) within the string.
     return lower.size() == 17 && lower.startsWith(u"stringtable") && lower.endsWith(u".csf") &&
         lower.at(11).isDigit() && lower.at(12).isDigit();
+}
+
+// The number in a mod table's name, written in any letter case; -1 for every other text, such as
+// the name of the loose table or the words for a table inside an archive.
+int modTableNumber(const QString& name)
+{
+    const QString lower = name.toLower();
+    if (!isModTableName(lower))
+        return -1;
+    return lower.at(11).digitValue() * 10 + lower.at(12).digitValue();
 }
 
 // The files of a folder that may be string tables, by lower-case name.
@@ -195,18 +206,30 @@
     return {std::move(bytes), {}};
 }
 
+// What stands between the name of a refused table and the reason. The hint splits the text at this
+// mark again, so every such text is made by refusalText.
+QString refusalMark()
+{
+    return QStringLiteral(" 未读入（");
+}
+
+QString refusalText(const QString& source, const QString& reason)
+{
+    return source + refusalMark() + reason + u'）';
+}
+
 void addTable(StringTables& tables, const QString& source, const WholeFile& file)
 {
     const std::optional<QByteArray>& bytes = file.bytes;
     if (!bytes) {
-        tables.addProblem(source + QStringLiteral(" 未读入（") + file.error + u'）');
+        tables.addProblem(refusalText(source, file.error));
         return;
     }
     CsfRead read = parseCsf(*bytes);
     if (read.table)
         tables.add(source, std::move(*read.table));
     else
-        tables.addProblem(source + QStringLiteral(" 未读入（") + csfErrorText(read.error) + u'）');
+        tables.addProblem(refusalText(source, csfErrorText(read.error)));
 }
 
 void readTables(Loaded& loaded, const EditionFiles& files)
@@ -249,7 +272,7 @@
         if (read.bytes)
             addTable(tables, source, WholeFile{read.bytes, {}});
         else
-            tables.addProblem(source + QStringLiteral(" 未读入（") + mixErrorText(read.error) + u'）');
+            tables.addProblem(refusalText(source, mixErrorText(read.error)));
     }
     // Goes by number because the listing is a hash without order, and a later table must be added
     // after the ones it overrides. Gaps are skipped: with 00 and 05 present, 05 is added right
@@ -355,6 +378,49 @@
 
 namespace {
 
+// One table as the hint shows it.
+struct HintPart {
+    QString table; // its name, as sources() and problems() spell it
+    QString tail;  // the words after the name: none for a table read, the refusal for a refused one
+};
+
+// A text without the mark is kept whole as the name, and so is shown as it is.
+HintPart refusedPart(const QString& problem)
+{
+    const qsizetype mark = problem.indexOf(refusalMark());
+    if (mark < 0)
+        return {problem, {}};
+    return {problem.left(mark), problem.mid(mark)};
+}
+
+// A range of two would be longer than the two names themselves.
+constexpr qsizetype ShortestRange = 3;
+
+// The texts of the parts in their order, with a run of mod tables as one text that names its first
+// and last table. A run has no gap in its numbers and the same tail throughout, so the range is
+// true of every table in it.
+QStringList withRanges(const QList<HintPart>& parts)
+{
+    QStringList shown;
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        const HintPart& start = parts.at(first);
+        const int number = modTableNumber(start.table);
+        qsizetype end = first + 1;
+        while (number >= 0 && end < parts.size() && parts.at(end).tail == start.tail &&
+               modTableNumber(parts.at(end).table) == number + (end - first))
+            ++end;
+        if (end - first >= ShortestRange) {
+            shown << start.table + QStringLiteral(" 至 ") + parts.at(end - 1).table + start.tail;
+            first = end;
+        } else {
+            shown << start.table + start.tail;
+            ++first;
+        }
+    }
+    return shown;
+}
+
 // Replaces character by character, so "\r\n" becomes two blanks.
 QString oneLine(QString text)
 {
@@ -438,11 +504,18 @@
         return {};
     const std::shared_ptr<const StringTables> tables = stringTablesFor(rulesPath);
     QStringList parts;
-    if (!tables->empty())
-        parts << QStringLiteral("名称来自 ") + tables->sources().join(u'、');
+    if (!tables->empty()) {
+        QList<HintPart> read;
+        for (const QString& source : tables->sources())
+            read << HintPart{source, {}};
+        parts << QStringLiteral("名称来自 ") + withRanges(read).join(u'、');
+    }
     // Refused tables are told even when none was read. With one table read and one refused, the
     // hint is the "名称来自" part, "；" and the problem's text.
-    parts += tables->problems();
+    QList<HintPart> refused;
+    for (const QString& problem : tables->problems())
+        refused << refusedPart(problem);
+    parts += withRanges(refused);
     return parts.join(u'；');
 }
 
